On Windows, closing the console, logging off or shutting down can lose reports that the program has already printed when its output goes to a pipe or a file. The close handler waits for the file in hand, but it returns as soon as that file is done, or at once between files. Windows then ends the process while the reports may still sit in the C library's buffers. Give the program a chance to get its printed reports out before the process goes, within the time Windows allows. Ctrl+C and Ctrl+Break should behave as they do now.

On a close, logoff or shutdown event, `NoteEvent` notes the interruption and, if a file is being worked on, waits on `work.idle` for up to `kCloseWaitMs`, which is 4500 ms. Then it returns TRUE. The comment there states the rule that matters: the process ends when the handler returns. So whatever the main thread still has to do must happen before that return.

The same comment says that the main thread ends the process itself once it is done, and that this ends the wait too. That is only half right. `work.idle` is signalled when the file work ends, which comes before the program ends. From then on the handler thread is on its way to returning TRUE while the main thread is on its way to `EndAsInterrupted`. The handler has almost nothing left to do, so it can easily win that race.

What is lost is described in `EndAsInterrupted`: `ExitProcess` does not flush the C library's buffers, so the reports printed so far would be lost in a pipe or a file. The `std::fflush(nullptr)` there handles this when the main thread gets that far. If Windows ends the process because the handler returned, nothing ensures that this flush has run. Between files it is worse, because `busy` is false and the handler returns without waiting at all.

Two examples show the present behaviour. Suppose the file in hand finishes 800 ms after the close event. The wait ends at 800 ms, the handler returns, and the flush may or may not happen in time. Suppose instead that the file needs 6000 ms. The wait times out at 4500 ms, the handler returns, and reports on earlier files that are still buffered are gone, even though they have nothing to do with the slow file.

The simplest remedy would be to flush in the handler just before it returns. That saves what is already buffered, but the main thread probably still prints the report on the file it has just finished, and that text may not be in the buffer yet. I prefer to let the main thread end the program in its normal way and to use a flush from the handler only as a fallback. Waiting for `kCloseWaitMs` a second time is not possible either, because Windows allows only about five seconds in total.

So the handler needs to know when the main thread has started to end the program. A second manual-reset event, `work.ending`, fits the pattern of `work.idle`. `CatchInterrupts` creates it unsignalled, before the handler is registered, and `EndAsInterrupted` signals it before flushing. Once the handler sees it, it sleeps for the rest of the allowed time. In the normal case `ExitProcess` on the main thread ends the process, and this sleeping thread with it. Signalling before the flush lets a slow pipe reader have all the remaining time instead of a short fixed slice.

Before that signal arrives, the wait should be short. Between files the main thread may be doing something long that never checks for an interruption, and a window that hangs for 4500 ms for no visible reason is unpleasant. I allow 1000 ms through `kNoticeWaitMs`, cut down to whatever is left of the total. If the signal does not come, the handler flushes `stdout` itself and returns. The cost is that closing the console between files may now take up to a second, or longer if the main thread is already flushing, where today the handler returns immediately.

The fallback flushes `stdout` only, unlike the main thread's `std::fflush(nullptr)`. When the file work has run out of time, the main thread may be in the middle of writing some other stream, and the handler should not push out half of that. The C library locks a stream while it is being used, so flushing `stdout` from the handler thread is safe alongside the main thread. If that lock is held by a blocked write, the handler blocks as well, and Windows ends the process at its own limit.

The time accounting uses `GetTickCount` and unsigned subtraction, which gives the right difference even when the counter wraps. In the 800 ms example, 3700 ms are left when the file is done, so the main thread gets the full 1000 ms to signal and then the rest of the budget to flush. In the 6000 ms example, nothing is left after the first wait. The wait on `work.ending` then becomes a poll with a timeout of 0, it fails, and the handler flushes `stdout` and returns. A file that finishes at 4000 ms leaves 500 ms, which replaces the 1000 ms limit.

If `CreateEventW` fails for `work.ending`, the handler skips that wait and goes straight to its own flush, while `EndAsInterrupted` leaves the null handle alone. The same null check makes `EndAsInterrupted` safe if interruptions were never caught. A main thread that returns normally after its last file never signals, but the end of the process ends the waiting handler too. Ctrl+C and Ctrl+Break take the `default` branch, which neither waits nor flushes.

A test would have to run the program in its own console with its output redirected to a file, and send it a close event. It should check that the reports arrive when the event comes during a short file, between files, and during a file that outlasts 4500 ms. In the last case, only the reports printed before the timeout can be expected. It is also worth checking that Ctrl+C still ends the program with `STATUS_CONTROL_C_EXIT`.

@@ -16,6 +16,11 @@
 // anyway; waiting a little less lets the handler return on its own terms.
 constexpr DWORD kCloseWaitMs = 4500;
 
+// How much of that time the main thread gets, while it is not working on a file, to start
+// ending the program. It may be in something long that does not check for interruptions,
+// and closing the console should not hang for that.
+constexpr DWORD kNoticeWaitMs = 1000;
+
 std::atomic<bool> noted{false};
 
 // Whether the main thread is working on a file, and the event that says it is not. The
@@ -24,6 +29,7 @@
 struct WorkState {
   CRITICAL_SECTION lock;
   HANDLE idle = nullptr;  // manual-reset, signalled while no file is being worked on
+  HANDLE ending = nullptr;  // manual-reset, signalled once EndAsInterrupted has begun
   bool busy = false;
 };
 WorkState work;
@@ -37,17 +43,45 @@
   return busy;
 }
 
+// What is left of kCloseWaitMs for a wait that began at `start` (a GetTickCount value).
+DWORD CloseTimeLeft(DWORD start) {
+  const DWORD spent = ::GetTickCount() - start;  // unsigned: right across a wrap, too
+  return spent < kCloseWaitMs ? kCloseWaitMs - spent : 0;
+}
+
+// Puts off the end of the process, which comes when the handler returns, until the file in
+// hand is finished and the reports are out; kCloseWaitMs bounds the waits together.
+void WaitBeforeClose(bool busy) {
+  const DWORD start = ::GetTickCount();
+  if (busy && work.idle != nullptr) {
+    ::WaitForSingleObject(work.idle, kCloseWaitMs);
+  }
+
+  // The file is done, but what was printed may still be in the C library's buffers: the
+  // main thread flushes them when it ends the program.
+  const DWORD left = CloseTimeLeft(start);
+  const DWORD notice = left < kNoticeWaitMs ? left : kNoticeWaitMs;
+  if (work.ending != nullptr &&
+      ::WaitForSingleObject(work.ending, notice) == WAIT_OBJECT_0) {
+    // It is at it now. Its ExitProcess ends this thread as well, normally long before the
+    // time is up.
+    ::Sleep(CloseTimeLeft(start));
+    return;
+  }
+
+  // The main thread is busy elsewhere: save the reports printed so far from here. Only
+  // stdout, since another stream may be in the middle of a write.
+  std::fflush(stdout);
+}
+
 BOOL WINAPI NoteEvent(DWORD event) {
   const bool busy = NoteAndCheckBusy();
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The process ends when this returns: let the file in hand be finished first. The
-      // main thread ends the process itself once it is done, which ends this wait too.
-      if (busy && work.idle != nullptr) {
-        ::WaitForSingleObject(work.idle, kCloseWaitMs);
-      }
+      // The process ends when this returns: let the main thread finish first.
+      WaitBeforeClose(busy);
       return TRUE;
     default:  // Ctrl+C, Ctrl+Break: the main thread ends the program between files
       return TRUE;
@@ -59,6 +93,7 @@
 void CatchInterrupts() {
   ::InitializeCriticalSection(&work.lock);
   work.idle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  work.ending = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(NoteEvent, TRUE);
 }
 
@@ -67,6 +102,11 @@
 }
 
 void EndAsInterrupted() {
+  // Before the flush, which a slow reader of a pipe can hold up: the handler of a close
+  // event then leaves it all the time that remains.
+  if (work.ending != nullptr) {
+    ::SetEvent(work.ending);
+  }
   // ExitProcess does not flush the C library's buffers (std::cout writes through them), so
   // the reports printed so far would be lost in a pipe or a file.
   std::fflush(nullptr);
